The control for the damaged-file checks is too weak. It runs each path once on a plain sound contest and never prepares the file a case is about. A path that stops on the operating-time list even when its line is sound would therefore pass as stopped by the damage. Each file's paths should be shown to end on that file while it is sound, present and holding rows, with results reported per file. The tests should also fail when a kind of file that a category keeps in its folder has no case, or when a case points at the wrong kind.

The control test `EachEndsOnTheSoundFiles` exists to give the damaged runs their meaning. Its comment says so: a path that stops short of its end is stopped by the file, because the same path ends on a sound contest. That argument holds only if the sound run differs from the damaged run in the damage and in nothing else.

The present control does not meet that condition. It gathers the path names of all cases into a `std::set`, then for each name takes a contest, calls `prepare`, calls `run` and expects `ended`. The case itself is lost once its path names are in the set, so `path_of` is never called. For most cases this does no harm, because `path_of` only computes a name.

The operating-time list is the exception. Its comment says that the list is given the line of the first station, as a store with the time check on appends it, so its `path_of` also changes the folder. The damaged runs probably work on a folder where that line exists, while the control works on one where it was never written. If a path refused that line even when sound, the damaged run would still see a stop and the control would still see an end. Both would pass, and the conclusion drawn from them would be wrong.

The remedy is to keep each case together with its paths. I turn the control into a `TEST_P` of the `ForeignFile` fixture, so it goes through `GetParam().paths`, prepares the contest, obtains the file through the case and then runs the path. A file's control then sits beside its damaged runs and fails under that file's name. The name `EachEndsOnTheSoundFiles` goes away, so a test filter written for exactly that name would have to follow.

I considered keeping the set and adding a single special run for the operating-time list. That is cheaper, but it puts knowledge about one case into the control, and the next case whose `path_of` prepares something would reopen the gap. Going by pairs costs more runs: a path named by five files runs five times instead of once. The inserted contest is made once per process, so what repeats is mainly the copy of the folder and the path itself, and I accept that.

No check is lost. Every path name that reached the old set came from some case's `paths`, so every one of them still runs and still has to end. A path that was run without the operating-time line is also still run that way, provided that another case names it too. The ranking case probably does that for the deletion, since its `path_of` has no reason to write anything.

A case may leave `path_of` empty, as the report does, because its file depends on the station whose check the path begins. In that situation the file is the one the path itself declares in `PaddedPath::file`. I put this choice into one small helper, `file_on_path`, and say so beside the member in `ForeignFileCase`. I call it after `prepare`, since the padded paths are documented as being brought to their start before the file is touched, and a file such as the statistics one may only be written by then.

With the file in hand, the control can check two more things before it runs the path. The file must exist, and `rows_of` must find at least one non-empty line in it. Damage to line ends or to the first row means nothing on an empty file, so a case whose file is missing or blank would prove nothing. I use `ASSERT_TRUE` for existence, because reading the rows of a missing file is not a useful second failure, and `EXPECT_FALSE` for the empty rows.

The second need is completeness. The table is written by hand, and nothing compares it with the files that a category really keeps. The program already has such a list in `records::CategoryFile`, with `category_file_of` to recognise a name. I map each of its eleven kinds to the name of its case in a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at a new one. A new enumerator placed before `ContestTeam` also yields an empty name, which no case has, so the table test fails. One appended after `ContestTeam` escapes the loop in `category_cases` and relies on the compiler's warning, because the enum has no count to loop to.

The same mapping also tells whether a case points at the file it claims. For the code `2IT`, the name `2IT partecipanti.par` is recognised as `Entrants`, which maps to `"Entrants"`, and the case must carry that name. The contest-date file, `2IT data contest.dat`, is not one of these kinds, so `category_file_of` gives nothing and the expected text is empty. If the `Merged` case by mistake pointed at `2ITsomma_qso.slx`, the old control would not notice, since it never looked at a file. The new one compares `"FullMerged"` with `"Merged"` and fails with the file's path in the message.

The table test itself needs no contest. It checks that every case has at least one damage and one path and names no path twice, and then that each name from `category_cases` is in the table. The first part matters because both parametrised tests loop over `paths`, so a case with an empty list would pass without checking anything. I do not require every path in `padded_paths()` to be used by some file, because that list is shared with the padding tests and a benchmark and may hold paths that have no place here.

One entry spells its file name by hand: the Contest Team list is built as the code followed by `-Contest Team.txt`. `records::contest_team_file_name` is documented to return exactly that, so for `2IT` both give `2IT-Contest Team.txt`. Using the function keeps the entry tied to the program's own name, and it matters slightly more now that the name is also passed to `category_file_of`.

Two assumptions deserve attention when the tests run. The first is that the file of the report paths is the station's `.err` report in its documented form, so that it is recognised as `ErrorReport`. The second is that the program accepts the operating-time line written for the first station. That line is formatted by the program's own `OperatingTimeLine`, so a refusal would be a real finding and exactly what the old control could not show.

The comments have to follow. The opening comment now says that the same paths are seen to end on the sound file and that the table holds every kind of file of a category. The comment on the operating-time list says that its line serves the sound run as well as the damaged ones. The damages and the paths of the cases stay as they are, so what is asserted about damaged files does not change.

@@ -8,10 +8,13 @@
 // control bytes as logged (tests/checks/QsoControlBytesTest.cpp): there only the LF and the long
 // row are none the program wrote; a file of whole QSO records (the merged QSO files) has rows as
 // long as an entrant wrote them, and only the LF. The cases of one file run in one process (the
-// inserted contest made once), the files each in their own.
+// inserted contest made once), the files each in their own. The same paths are seen to end on the
+// sound file, made ready as for the damage, and the table to hold every kind of file that a
+// category keeps in its folder (records::CategoryFile).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,7 +41,7 @@
 
 struct ForeignFileCase {
     const char* file;
-    std::function<fs::path(ContestRoad&)> path_of;
+    std::function<fs::path(ContestRoad&)> path_of;  // none: the file that each path itself names
     std::vector<Damage> damages;
     std::vector<PathOfFile> paths;
 };
@@ -47,6 +50,39 @@
 
 fs::path in_category(ContestRoad& road, const std::string& name) { return road.app().category_folder() / name; }
 std::string code(ContestRoad& road) { return road.app().profile.BandCode; }
+
+// The file of a case on one of its paths, made ready as the case makes it.
+fs::path file_on_path(const ForeignFileCase& c, const intake_road::PaddedPath& path, ContestRoad& road) {
+    return c.path_of ? c.path_of(road) : path.file(road);
+}
+
+// The case of the table that damages a kind of file of the category's folder. No default: a new
+// kind is to be given its case here.
+std::string case_of_kind(records::CategoryFile kind) {
+    using records::CategoryFile;
+    switch (kind) {
+        case CategoryFile::FullMerged: return "FullMerged";
+        case CategoryFile::Merged: return "Merged";
+        case CategoryFile::Library: return "Library";
+        case CategoryFile::LibraryTotal: return "TotalLibrary";
+        case CategoryFile::Entrants: return "Entrants";
+        case CategoryFile::DxSummary: return "DxSummary";
+        case CategoryFile::ModeCounts: return "ModeRanking";
+        case CategoryFile::OperatingTimes: return "OperatingTimes";
+        case CategoryFile::Ranking: return "Ranking";
+        case CategoryFile::ErrorReport: return "Report";
+        case CategoryFile::ContestTeam: return "TeamList";
+    }
+    return "";
+}
+
+// The cases of all these kinds (ContestTeam is the last of them).
+std::set<std::string> category_cases() {
+    std::set<std::string> names;
+    for (int kind = 0; kind <= static_cast<int>(records::CategoryFile::ContestTeam); ++kind)
+        names.insert(case_of_kind(static_cast<records::CategoryFile>(kind)));
+    return names;
+}
 
 const std::vector<Damage> kEveryDamage{Damage::LfLineEnds, Damage::Row5000, Damage::ControlByte};
 const std::vector<Damage> kQsoFieldDamage{Damage::LfLineEnds, Damage::Row5000};
@@ -81,10 +117,10 @@
         {"CategoryMonth", [](ContestRoad& road) { return in_category(road, "mese.dat"); }, kEveryDamage, {{"StartUpMonth"}}},
         {"Options", [](ContestRoad& road) { return road.app().options_file(); }, kEveryDamage, {{"StartUp", false}}},
         // Its rows end with the other operators as the entrant wrote them: as long as they are.
-        {"TeamList", [](ContestRoad& road) { return in_category(road, code(road) + "-Contest Team.txt"); },
+        {"TeamList", [](ContestRoad& road) { return in_category(road, records::contest_team_file_name(code(road))); },
          {Damage::LfLineEnds, Damage::ControlByte}, {{"Step3"}}},
         // The operating-time list, given the line of the first station as a store with the time
-        // check on appends it.
+        // check on appends it, for the sound run as for the damaged ones.
         {"OperatingTimes",
          [](ContestRoad& road) {
              const fs::path list = in_category(road, records::operating_time_file_name(code(road)));
@@ -109,20 +145,43 @@
         }
 }
 
-// The paths of the table end as on a sound contest (the row stored, the log inserted, the
-// workbook saved...), so that a path stopped short of its end above is stopped by the file.
-TEST(ForeignFilePaths, EachEndsOnTheSoundFiles) {
-    std::set<std::string> names;
-    for (const ForeignFileCase& c : every_file())
-        for (const PathOfFile& p : c.paths) names.insert(p.path);
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const intake_road::PaddedPath& path = intake_road::padded_path(name);
+// The paths of the file end on it while it is sound (the row stored, the log inserted, the
+// workbook saved...), so that a path stopped short of its end above is stopped by the damage and
+// not by the file as the case makes it ready.
+TEST_P(ForeignFile, IsThereWithItsRowsAndEveryPathEndsOnItSound) {
+    const ForeignFileCase& c = GetParam();
+    const std::string kind_expected = category_cases().count(c.file) ? c.file : "";
+    for (const PathOfFile& p : c.paths) {
+        SCOPED_TRACE(p.path);
+        const intake_road::PaddedPath& path = intake_road::padded_path(p.path);
         auto road = intake_road::padded_paths_contest();
         path.prepare(*road);
+        const fs::path file = file_on_path(c, path, *road);
+        ASSERT_TRUE(fs::exists(file)) << file.string();
+        EXPECT_FALSE(intake_road::rows_of(file).empty()) << file.string();
+        // The file is of the kind that the case is named for, or of none.
+        const std::optional<records::CategoryFile> kind =
+            records::category_file_of(code(*road), file.filename().string());
+        EXPECT_EQ(kind ? case_of_kind(*kind) : std::string(), kind_expected) << file.string();
         path.run(*road);
         EXPECT_TRUE(path.ended(*road)) << path.outcome(*road);
     }
+}
+
+// No kind of file of the category's folder is without its case, and no case passes for want of
+// a damage or a path.
+TEST(ForeignFilePaths, TheTableHoldsEveryKindOfFileOfTheCategory) {
+    std::set<std::string> files;
+    for (const ForeignFileCase& c : every_file()) {
+        SCOPED_TRACE(c.file);
+        files.insert(c.file);
+        EXPECT_FALSE(c.damages.empty());
+        EXPECT_FALSE(c.paths.empty());
+        std::set<std::string> paths;
+        for (const PathOfFile& p : c.paths) EXPECT_TRUE(paths.insert(p.path).second) << p.path << " twice";
+    }
+    for (const std::string& name : category_cases())
+        EXPECT_EQ(files.count(name), 1u) << "no case \"" << name << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, ForeignFile, ::testing::ValuesIn(every_file()),
